The checks of the level table let unusable entries through. Apart from a few telling cells, no thumbnail's centre is checked, so one left at the default 0, 0 passes. The object test promises that centres stay inside the window, yet it ignores the top edge. A picture also counts as present in the asset pack when its name leads to a folder or an empty file. Every object and thumbnail should have to stand strictly inside the 1024 x 768 design space, and every named picture should have to be a non-empty regular file. A failure should name the picture and say what is wrong.

The table is plain data that somebody types in, so its tests are the main protection against a slip of the keyboard. I read them with one question in mind: which wrong entries still pass today? I find three kinds, and all of them end as a picture that a player cannot see or reach.

The first kind is a thumbnail in the wrong place. The opening comment promises "a few telling cells", and the walk over outermost centres iterates over `levelDefinition(n).objects` and nothing else. A thumbnail outside those few cells can therefore hold any coordinates. The most likely slip is a cell that was never filled in, because `PlacedPicture` initialises `x` and `y` to 0. Such a thumbnail sits with its centre in the corner of the window, and no check objects.

The second kind is an object that is too high. The walk declares `lowestY`, `leftX` and `rightX`, and it has no counterpart for the largest y. The name of the test says that object centres stay above the strip and inside the window, so a reader assumes that all four sides are covered. Three of them are.

The third kind concerns the files. The asset test asks `std::filesystem::exists`, which is true for a folder and for a file of zero bytes as well. An interrupted copy or a failed export leaves exactly such an empty file behind, and it cannot be loaded as a picture.

For the positions I want one check that takes a `PlacedPicture` and judges it on its own. `insideWindow` returns a `testing::AssertionResult`, so the same function serves objects and thumbnails, and its message carries the file name, both coordinates and the edges that are broken. The header describes a `PlacedPicture` as a picture and its centre in the 1024 x 768 design space, and that is where the two limits come from.

I could instead add a `highestY` to the walk and pin its exact value, as the walk does for the other three sides. That would cover the objects, but it would report only the single worst one. It would also do nothing for the thumbnails unless the whole walk were written a second time. A check per picture reports each bad entry separately, and it does not need changing when somebody moves an object within the window.

The comparisons have to be strict at the edges. With `p.x <= 0` and `p.y <= 0` as failures, the default 0, 0 is rejected. If 0 were allowed, the check would miss the very case that makes it worthwhile. On the far sides 1024 and 768 fail, while 1023 and 767 pass. A centre exactly on an edge would leave half of the picture outside the window, so I lose no sensible placement by refusing it.

Take a thumbnail `Level-9_Thumb04.png` whose position was forgotten, so that it stands at 0, 0. Under the present lines the walk never looks at it, and the asset test is satisfied because the file exists. With the new check the thumbnail test fails and says "Level-9_Thumb04.png stands at 0, 0, on or past the edge: left bottom". The trace adds the level number.

Now take an object at 500, 4120, where 412 was meant. In the present walk `o.y < lowestY` is false once any ordinary object has been met, and 500 is neither further left nor further right than the outermost ones, since the comment puts the rightmost at x 994. The object passes unnoticed. With `insideWindow(o)` at the top of the loop body, the same object fails with "top" as the broken edge. I use "top" for large y because the walk calls the smallest y the lowest, so y grows upwards here.

The walk itself stays as it is, including its strict comparisons and the rule that the first one met wins a tie. The new expectation only reads `o`, and it does not end the loop when it fails, so the outermost values are still collected over all the objects. The comment above the test has to mention the new duty, because it otherwise describes the walk as a search for extremes alone.

For the files, `inAssetPack` first asks `is_regular_file` and then `file_size`, both in the form that takes a `std::error_code`. An unreadable file then becomes an ordinary test failure with the picture's name, and no exception cuts the loop short. Missing, unreadable and empty get different texts, since each calls for a different repair. Every file that passes the new check would also have passed `exists`, so nothing is loosened. I do not go further and inspect the contents of the file, because the table makes no statement about size or encoding that I could hold them to.

A check that lets everything through looks exactly like a healthy table, so the window check needs a test of its own. It feeds in made-up centres: the default `PlacedPicture`, the last valid point in two opposite corners, and one centre on each of the four edges. It also pins one full message, for a picture at -5, 800, so that the name, the coordinates and both broken edges are known to appear. For the asset check I add a smaller probe. The path "." inside the pack is a folder, so `exists` would accept it and the new check has to refuse it.

I also consider demanding that every thumbnail stands lower than every object, since the name of the object test speaks of a strip. That is probably true of the table, but neither the header nor these lines state it for all the thumbnails. I would be asserting a guess, so I keep to the design space, which is documented.

All of this stays inside the test code and reads the table only through `levelDefinition`, so the program is untouched. The real entries should satisfy the stricter checks, because the header already promises centres in the design space, and a level with an empty picture file could hardly be played. If one of them does fail, the entry itself deserves a look before the check does.

@@ -1,5 +1,6 @@
 // The table of the fifteen levels: file names and keys follow one pattern, the completion switches,
-// a few telling cells, and every picture it names is in the asset pack.
+// a few telling cells, every object and thumbnail stands inside the window, and every picture it
+// names is in the asset pack as a file with something in it.
 #include "content/LevelDefinition.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -18,6 +20,50 @@
 std::string indexed(int level, const char* kind, int index) {
     return "Level-" + std::to_string(level) + "_" + kind + (index < 10 ? "0" : "") + std::to_string(index) +
            ".png";
+}
+
+// The design space that every centre is given in.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// Passes when the centre lies strictly inside the design space. A cell that nobody filled in keeps
+// the default 0, 0 and so fails. The message names the picture, its centre and each broken edge.
+::testing::AssertionResult insideWindow(const PlacedPicture& p) {
+    std::string broken;
+    if (p.x <= 0) {
+        broken += " left";
+    }
+    if (p.x >= kDesignWidth) {
+        broken += " right";
+    }
+    if (p.y <= 0) {
+        broken += " bottom";
+    }
+    if (p.y >= kDesignHeight) {
+        broken += " top";
+    }
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.image << " stands at " << p.x << ", " << p.y << ", on or past the edge:" << broken;
+}
+
+// Passes when the folder holds the picture as a regular file that is not empty.
+::testing::AssertionResult inAssetPack(const std::filesystem::path& assets, const std::string& image) {
+    const std::filesystem::path file = assets / image;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << image << " is not a file in the asset pack";
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << image << " cannot be read: " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << image << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelDefinition, NamesFollowTheLevelNumber) {
@@ -75,15 +121,29 @@
     }
 }
 
-// Walks all objects to find the outermost centres. The comparisons are strict, so on a tie the
-// first one met keeps its place: level 2's object 4 is named at x 994, and level 11's object 7,
-// met later, does not replace it.
+// The window check itself, on made-up centres, so that it cannot quietly let everything through.
+TEST(LevelDefinition, WindowCheckRefusesTheEdges) {
+    EXPECT_FALSE(insideWindow(PlacedPicture{}));
+    EXPECT_TRUE(insideWindow({"a.png", 1, 1}));
+    EXPECT_TRUE(insideWindow({"a.png", kDesignWidth - 1, kDesignHeight - 1}));
+    EXPECT_FALSE(insideWindow({"a.png", 0, 300}));
+    EXPECT_FALSE(insideWindow({"a.png", kDesignWidth, 300}));
+    EXPECT_FALSE(insideWindow({"a.png", 500, 0}));
+    EXPECT_FALSE(insideWindow({"a.png", 500, kDesignHeight}));
+    EXPECT_STREQ(insideWindow({"a.png", -5, 800}).message(),
+                 "a.png stands at -5, 800, on or past the edge: left top");
+}
+
+// Walks all objects, holding each one inside the window, to find the outermost centres. The
+// comparisons are strict, so on a tie the first one met keeps its place: level 2's object 4 is
+// named at x 994, and level 11's object 7, met later, does not replace it.
 TEST(LevelDefinition, ObjectCentresStayAboveTheStripAndInsideTheWindow) {
     // Starting from the opposite extremes lets the first object replace every value.
     int lowestY = INT_MAX, leftX = INT_MAX, rightX = INT_MIN;
     std::string lowest, left, right;
     for (int n = 1; n <= 15; ++n) {
         for (const PlacedPicture& o : levelDefinition(n).objects) {
+            EXPECT_TRUE(insideWindow(o));
             if (o.y < lowestY) {
                 lowestY = o.y;
                 lowest = o.image;
@@ -109,17 +169,29 @@
     EXPECT_EQ(levelDefinition(11).objects[6].x, 994);
 }
 
+// The walk above sees objects only, so the thumbnails are held inside the window here.
+TEST(LevelDefinition, ThumbnailCentresStayInsideTheWindow) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        for (const PlacedPicture& t : levelDefinition(n).thumbnails) {
+            EXPECT_TRUE(insideWindow(t));
+        }
+    }
+}
+
 TEST(LevelDefinition, EveryPictureIsInTheAssetPack) {
     // The real folder on disk is searched, so a picture that is renamed in the pack but not in the
     // table fails here, with the name it was looked for under.
     const std::filesystem::path assets = HH_ASSETS_DIR;
+    // The pack's own folder exists, but a folder is no picture.
+    EXPECT_FALSE(inAssetPack(assets, "."));
     for (int n = 1; n <= 15; ++n) {
         const LevelDefinition& d = levelDefinition(n);
-        EXPECT_TRUE(std::filesystem::exists(assets / d.backgroundImage)) << d.backgroundImage;
+        EXPECT_TRUE(inAssetPack(assets, d.backgroundImage));
         for (int i = 0; i < kObjectsPerLevel; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            EXPECT_TRUE(std::filesystem::exists(assets / d.objects[at].image)) << d.objects[at].image;
-            EXPECT_TRUE(std::filesystem::exists(assets / d.thumbnails[at].image)) << d.thumbnails[at].image;
+            EXPECT_TRUE(inAssetPack(assets, d.objects[at].image));
+            EXPECT_TRUE(inAssetPack(assets, d.thumbnails[at].image));
         }
     }
 }
